ReplacePages copes badly when a new product arranges its web pages differently. If it drops a whole subdirectory of pages, the empty directories stay behind. If a former page's name is now a directory, the replacement fails, even when nobody edited the page. If a former directory's name is now a page, the directory is moved to a dated name with a warning, as though a user had changed it.

Unedited leftovers should disappear, and such name changes should work. An edited page that is in the way of a directory should be kept under a dated name and reported.

ReplacePages handles each replaced row in two passes. It first calls ReplacePage for every packed page, and only then walks the former pages and calls RemoveFormerPage for those below the row that are not in `now`. Each pass makes sense alone, but the order assumes that a path keeps its kind between two versions of the product. The second pass also thinks only of pages, never of the directories that contained them.

The simplest consequence is litter. Suppose the row is "row", the former pages include "row/old/a/b.html", and the product no longer has anything below "row/old". Today the second pass removes the page and ends, so "row/old/a" and "row/old" stay as empty directories. With the new code the page goes first, then "row/old/a", then "row/old", while "row" itself is never a candidate.

The more serious case is a page that becomes a directory. Take the former page "row/help" and the new page "row/help/index.html". ReplacePage asks OpenPageDirectory for "row/help", where the old file still is. OpenDirectory fails with ENOTDIR or ELOOP, and OpenPageDirectory creates something only for ENOENT, so it returns an invalid descriptor and the page cannot be written. The pass that would have removed "row/help" comes too late, and another run meets the same file again.

The opposite change does not fail, but it misleads. With the former page "row/help/index.html" and the new page "row/help", ReplacePage finds a directory at the page's path. That is neither Missing nor a former page, so it is moved to a name such as "help.20261122-140509" and WarnOfDatedName announces it. Nobody edited anything, yet the administrator is told to look at a kept copy of the product's own old page.

All three cases share a cause, so I want to treat them together: removal has to come before writing, and it has to include the directories. Once that holds, the unedited "row/help" is gone before its name is needed as a directory, and the unedited directory "row/help" is gone before its name is needed as a page. Neither then needs a special case in ReplacePage.

I considered keeping the order and teaching OpenPageDirectory to unlink a blocking file whose digest equals the former one. That would repeat the decision that already belongs to RemoveFormerPage, and it would do nothing for the directory that becomes a page. Removing first is simpler. Its cost is that a failure while writing can now leave the dropped pages already removed. I accept that, because these are pages that the product no longer has, and the present order also leaves a row half changed when it fails.

For the directories I compute two sets with one helper, DirectoriesOf: those above the former pages of the row and those above the pages in `now`. Only a directory in the first set and not in the second may go. This keeps a directory that the product still uses from being removed and made again, which would lose any mode that someone gave it. It also means that a directory a user created, which never contained a recorded page, is not touched even when it is empty.

The candidates come from the `former` map and not from a list of the pages removed in this run. If a run is interrupted between removing a page and removing its directory, the next run with the same map still finds the directory. Children must go before parents, and a std::set ordered by std::greater gives that directly, because a path sorts after its own prefix in normal order and therefore before it in descending order.

The removal itself is unlinkat with AT_REMOVEDIR, which refuses a directory that contains anything, so I do not need to list the content first. ENOTEMPTY and EEXIST mean that an edited page or another file is still there, and that is a reason to leave the directory silently. ENOENT, ENOTDIR and EBUSY are also harmless: the directory is already gone, something else has its name, or something is mounted on it. Other errors deserve a message, but an empty directory is no reason to end a setup that succeeds today, so I use ReportWarning instead of returning a Failure.

One obstacle remains after the removal pass: an edited "row/help" where the product now needs a directory. The same applies to an unknown file there when no former pages were recorded. ReplacePage already moves edited files at a page's own path to a dated name, and a user should get the same treatment here. OpenPageDirectory therefore has to accept ENOTDIR and ELOOP as well, open the parent, look at what has the name, and move a regular file away before mkdirat.

I limit that move to regular files. A link at a directory's name may be someone's deliberate choice to keep the pages elsewhere, and today OpenPageDirectory refuses it. I keep the refusal and restore the errno of the first OpenDirectory, so the reported cause does not turn into whatever the later calls leave behind. Recursion covers deeper paths: for "row/help/img" with an edited file at "row/help", the call for the parent moves the file and creates "row/help", after which "img" is simply missing and is created.

The warning needs the full path of the kept file, so OpenPageDirectory must receive the LiveTree instead of a bare descriptor number, and LiveTree has to be defined above it. The pair of MoveToDatedName and WarnOfDatedName then has two users, so I put it in one helper, MoveAway, which returns false with errno set. ReplacePage keeps its condition and its CannotReplace result and only delegates the move. The comment at the top of the source file states the old order, so it has to change too.

Callers pass the same arguments and get the same type of result. The setup in place passes formerPages straight to ReplacePages, and the setup's snapshot code asks IsReplaced about each entry. Undo therefore probably restores a replaced row as a whole, including subdirectories, but this should be checked, because a subdirectory can now be missing when an undo starts.

Tests should pin down each change of shape with its values. An unedited "row/help" followed by "row/help/index.html" should end with the new page and no dated name; the same with an edited "row/help" should end with the new page, the edited text under a dated name and a warning. An unedited "row/help/index.html" followed by "row/help" should leave one file and no warning. For dropped directories, I would check that "row/old/a" and "row/old" disappear, that both stay when "row/old/a" contains an edited page, that an empty directory of the user's own stays, and that a link at a directory's name still ends in a failure.

@@ -4,8 +4,9 @@
  * FindReplacedPages compares the digests recorded in the previous manifest with those of the
  * packed pages; without recorded pages it checks whether any packed page is missing. It returns
  * the former digests plus an empty-valued key for each replaced row. ReplacePages takes that map:
- * in each listed row it writes every packed page, first moving an edited or unknown file to a
- * dated name, and removes former pages the product no longer has unless they were edited.
+ * in each listed row it first removes former pages the product no longer has, unless they were
+ * edited, and their directories if nothing is left in them. Then it writes every packed page,
+ * moving an edited or unknown file that is in the way to a dated name.
  */
 #include "record/ReplacedPages.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "WriteAll.h"
 #include "installation/DatedName.h"
@@ -53,6 +56,23 @@
     return pages;
 }
 
+// Paths in descending order, so that each directory comes before the one that contains it.
+using PageDirectories = std::set<std::string, std::greater<>>;
+
+// The directories of these pages below a row, without the row itself. Example: with row path
+// "row", page "row/a/b/c.html" has the directories "row/a/b" and "row/a".
+PageDirectories DirectoriesOf(const FormerPages& pages, const Entry& directory) {
+    PageDirectories directories;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        std::string above = ParentOf(page.key().toStdString());
+        while (IsBelow(above, directory.path)) {
+            directories.insert(above);
+            above = ParentOf(above);
+        }
+    }
+    return directories;
+}
+
 // A removal keeps a directory with edited pages or with other files.
 bool LacksPage(int tree, const PackedPages& packed, const Entry& directory) {
     return OpenDirectory(tree, directory.path) &&
@@ -69,17 +89,51 @@
             QStringLiteral("Fix the cause, then run the setup again."), Changes::RunTimeFiles};
 }
 
-// Opens the directory of a page, and creates it if it does not exist.
-Descriptor OpenPageDirectory(int tree, const std::string& path) {
+// The open install directory.
+struct LiveTree {
+    std::string path;
+    Descriptor descriptor;
+
+    std::string Whole(const std::string& below) const { return path + '/' + below; }
+};
+
+// Moves the entry at `path`, which is in `directory`, to a dated name there, with a warning.
+// False, with errno set, on a failure.
+bool MoveAway(const LiveTree& tree, const Descriptor& directory, const std::string& path) {
+    const std::string name = BaseNameOf(path);
+    const std::string dated = MoveToDatedName(directory.Number(), name, directory.Number(), name);
+    if (dated.empty())
+        return false;
+    WarnOfDatedName(name, tree.Whole(ParentOf(path) + '/' + dated));
+    return true;
+}
+
+// Opens the directory of a page, and creates it if it does not exist. A file that has its name,
+// such as an edited former page, is first moved to a dated name. A link is refused.
+Descriptor OpenPageDirectory(const LiveTree& tree, const std::string& path) {
     // Missing ancestors are created from the first existing one downwards; an empty path ends the
     // recursion.
-    Descriptor opened = OpenDirectory(tree, path);
-    if (opened || errno != ENOENT || path.empty())
+    Descriptor opened = OpenDirectory(tree.descriptor.Number(), path);
+    const int error = errno;
+    const bool canCreate = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (opened || !canCreate || path.empty())
         return opened;
     const Descriptor parent = OpenPageDirectory(tree, ParentOf(path));
-    if (!parent || mkdirat(parent.Number(), BaseNameOf(path).c_str(), modeOfPageDirectories) != 0)
-        return {};
-    return OpenDirectory(tree, path);
+    if (!parent)
+        return {};
+    const std::string name = BaseNameOf(path);
+    const std::optional<State> found = ReadState(parent.Number(), name, Reading::Nothing);
+    if (!found)
+        return {};
+    if (found->kind != State::Kind::Missing && found->kind != State::Kind::File) {
+        errno = error;
+        return {};
+    }
+    if (found->kind == State::Kind::File && !MoveAway(tree, parent, path))
+        return {};
+    if (mkdirat(parent.Number(), name.c_str(), modeOfPageDirectories) != 0)
+        return {};
+    return OpenDirectory(tree.descriptor.Number(), path);
 }
 
 bool WritePage(int directory, const std::string& name, const QByteArray& text) {
@@ -95,21 +149,13 @@
            renameat(directory, unfinishedPage, directory, name.c_str()) == 0;
 }
 
-// The open install directory.
-struct LiveTree {
-    std::string path;
-    Descriptor descriptor;
-
-    std::string Whole(const std::string& below) const { return path + '/' + below; }
-};
-
 // A file already equal to the packed page is left alone. A file whose digest equals its former
 // digest is overwritten. Anything else that is present, such as an edited file or another kind of
 // entry, is first moved to a dated name with a warning. Example: former digest X, found X:
 // overwritten; found Y: moved away.
 Failure ReplacePage(const LiveTree& tree, const PackedPages::Page& page,
                     const FormerPages& former) {
-    const Descriptor directory = OpenPageDirectory(tree.descriptor.Number(), ParentOf(page.path));
+    const Descriptor directory = OpenPageDirectory(tree, ParentOf(page.path));
     const std::string name = BaseNameOf(page.path);
     const std::optional<State> found =
         directory ? ReadState(directory.Number(), name, Reading::AllFiles) : std::nullopt;
@@ -121,13 +167,8 @@
         return {};
     const bool isFormer = found->kind == State::Kind::File && !digest.isEmpty() &&
                           digest == former.value(QString::fromStdString(page.path));
-    if (found->kind != State::Kind::Missing && !isFormer) {
-        const std::string dated =
-            MoveToDatedName(directory.Number(), name, directory.Number(), name);
-        if (dated.empty())
-            return CannotReplace(tree.Whole(page.path), errno);
-        WarnOfDatedName(name, tree.Whole(ParentOf(page.path) + '/' + dated));
-    }
+    if (found->kind != State::Kind::Missing && !isFormer && !MoveAway(tree, directory, page.path))
+        return CannotReplace(tree.Whole(page.path), errno);
     return WritePage(directory.Number(), name, page.text)
                ? Failure()
                : CannotReplace(tree.Whole(page.path), errno);
@@ -146,6 +187,42 @@
     return {};
 }
 
+// A directory that still contains something stays, such as one with an edited page. One that
+// cannot be removed harms nothing, so this is only a warning.
+void RemoveFormerDirectory(const LiveTree& tree, const std::string& path) {
+    const Descriptor parent = OpenDirectory(tree.descriptor.Number(), ParentOf(path));
+    if (!parent || unlinkat(parent.Number(), BaseNameOf(path).c_str(), AT_REMOVEDIR) == 0)
+        return;
+    const int error = errno;
+    // Not empty, already gone, another kind of entry, or a mount point.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR ||
+        error == EBUSY)
+        return;
+    ReportWarning({ExitStatus::SystemCallFailed,
+                   QStringLiteral("cannot remove directory \"%1\" of former web pages: %2")
+                       .arg(QString::fromStdString(tree.Whole(path)),
+                            QString::fromUtf8(std::strerror(error))),
+                   QStringLiteral("Remove it if nothing needs it."), Changes::Unknown});
+}
+
+// Removes the former pages below a row that are not among the product's pages, `now`, and then
+// the former directories that no page of the product needs.
+Failure RemoveFormerPages(const LiveTree& tree, const Entry& entry, const FormerPages& former,
+                          const FormerPages& now) {
+    for (auto page = former.begin(); page != former.end(); ++page) {
+        if (!IsBelowRow(page.key(), entry) || now.contains(page.key()))
+            continue;
+        if (Failure failure = RemoveFormerPage(tree, page.key().toStdString(), page.value()))
+            return failure;
+    }
+    const PageDirectories needed = DirectoriesOf(now, entry);
+    for (const std::string& directory : DirectoriesOf(former, entry)) {
+        if (!needed.contains(directory))
+            RemoveFormerDirectory(tree, directory);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DigestOfPage(const QByteArray& text) {
@@ -193,17 +270,14 @@
             !OpenDirectory(tree.descriptor.Number(), entry.path))
             continue;
         const FormerPages now = PagesOfProduct(packed, entry);
+        // Removal comes first: a former page may have the name of a new directory, or a former
+        // directory that of a new page.
+        if (Failure failure = RemoveFormerPages(tree, entry, former, now))
+            return failure;
         for (const PackedPages::Page& page : packed.PagesOf(entry)) {
             if (Failure failure = ReplacePage(tree, page, former))
                 return failure;
         }
-        // Former pages below this row that the product no longer packs.
-        for (auto page = former.begin(); page != former.end(); ++page) {
-            if (!IsBelowRow(page.key(), entry) || now.contains(page.key()))
-                continue;
-            if (Failure failure = RemoveFormerPage(tree, page.key().toStdString(), page.value()))
-                return failure;
-        }
     }
     return {};
 }
